Adding or removing the current letter on the sounds of the selected object, and removing it from every line, marks the table as having unapplied modifications even when no line ends up different. Examples are an object whose sounds already carry the letter, or a letter that no line holds. The user is then warned about changes that do not exist. These commands should count as a modification only when a line differs afterwards, apart from blanks or TABs at its end. Modifications already pending must stay pending, and the sound shown afterwards must stay the same.

The problem is how three commands set `Model.ModificationsPending`. In `CdAddWAD_Click` and `CdDel_Click`, the branch for a selected object calls `AddLetterToObjectLines` or `RemoveLetterFromObjectLines` and then sets the flag to true without looking at any result. `CdErase_Click` does the same right after `RemoveLetterFromEveryLine`. The flag therefore records that a command ran, not that the table changed.

This matters because other parts of the program act on the flag. As I know the program, ending it asks about unapplied changes, and the command that opens Sounds.txt falls back to a read-only viewer while changes are pending. A command that touched nothing can therefore cause a pointless question and block the text editor. It also teaches the user to distrust the warning.

A first example is an object whose list holds only "5", where line 5 already carries `#ab` and the current letter is `ab`. The model leaves a line alone when its letters already hold the tag, so the text of line 5 is the same before and after. Today `ModificationsPending` still goes from false to true. With the new code the lines compare equal and the flag stays false. If line 5 has no `#ab`, it gains the tag, the comparison finds a difference, and the flag becomes true as it does now.

A second example is `CdErase_Click` with the letter `zz` when no line holds `#zz`. After the user confirms, `RemoveLetterFromEveryLine` changes nothing, yet the flag is set. With the new code it stays false, provided the refresh changes no line either. When one line does hold `#zz`, that line loses its tag and the flag is set.

The obvious fix would be to use what the model functions already return: `ObjectLinesEdit` has a `Changed` list, and `RemoveLetterFromEveryLine` returns the indexes it changed. I decide against it because of the protected sounds. The comment in `AddLetterToObjectLines` says that they are tagged like the others and that the refresh takes every tag off them again. Such a sound would appear in `Changed` although the tag it received is gone a moment later, so an object made only of protected sounds would still raise the flag for nothing.

The reverse case also counts against `Changed`. A protected line that held some other tag loses that tag too when the refresh strips it, and this is a real change to the text. What matters is the state of the lines once `RefreshLetterMarks(-1)` has run. I therefore keep a copy of `Model.LiText` before the command and compare it with the lines after the refresh. The list has one short line per sound and these commands run on a click, so the copy costs nothing noticeable.

The comparison needs one allowance. When a protected line is rebuilt with a tag and then cut before that tag, the blank that separated the tag probably stays at the end of the line. An exact comparison would call that a modification, although the line reads the same. I therefore compare each pair of lines without their trailing blanks and TABs. Adding or removing a tag always changes more than that, so no letter edit is missed. A line made only of blanks is handled as well, because `find_last_not_of` then returns `npos` and adding 1 gives a length of 0.

The three commands then need the same ending: refresh the marks, compare, and raise the flag if needed. I put that in one local helper, `FinishManyLinesEdit`, so that the order cannot drift between them. The object commands also share the choice of the sound to show, so a second helper, `ShowObjectLinesEdit`, calls the first one and then selects the first valid ID, or keeps the current sound when `Ids` is empty. It reads `soundIndex()` after the refresh, as the present lines do, in case the refresh affects the selection.

The flag can only be raised here, never lowered. If the user has tagged another sound by hand and then runs an object command that changes nothing, the earlier modification is still not applied. Assigning the result of the comparison directly would drop it silently, so the helper uses an `if` with no `else`.

The assignments in the two click handlers have to go, because otherwise they would override the comparison. The member functions are void and are declared elsewhere, so I leave their signatures alone and let them set the flag themselves. Any other code that called them directly would now get the flag set as well, which seems the right result for functions that rewrite lines. In `CdErase_Click` the flag is now set after the refresh instead of before it. I expect nothing in the refresh to read it, but that still has to be checked.

The rest of what the user sees stays as it is. The erase command still asks its question first and still shows sound 0 afterwards, and the object commands still show the object's first sound. I considered skipping the refresh or the jump when nothing changed. That would alter where the user lands, though, and the refresh has to run before the comparison anyway.

A test should start with the flag false, add a letter to an object whose sounds all carry it, and expect false. It should then do the same with one untagged sound and expect true. The remove command and the erase command each need the same pair of cases. Two further cases are worth pinning down: an object with only untagged protected sounds leaves the flag false, and a flag that is already true survives a command that changes nothing.

@@ -23,7 +23,10 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace bruitel {
@@ -62,6 +65,38 @@
         form.TxModif->setText(ToQString(FixedFieldView(form.LineRecord)));
     }
     form.TxLig->setPlainText(form.TxOrig->text() + QStringLiteral("\n") + form.TxModif->text());
+}
+
+// True when a line reads differently after a letter command. Blanks and TABs at the end of a
+// line do not count: a protected sound that was tagged and stripped again may keep the blank
+// that stood before the tag.
+bool EditedLinesDiffer(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    const auto trimmed = [](std::string_view line) {
+        return line.substr(0, line.find_last_not_of(" \t") + 1);
+    };
+    return !std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                       [&trimmed](const std::string& a, const std::string& b) {
+                           return trimmed(a) == trimmed(b);
+                       });
+}
+
+// The end of a letter command on several sounds: the marks are refreshed, then the lines are
+// compared with those from before the command. The refresh comes first because it changes the
+// lines of protected sounds. Modifications that were already pending stay pending.
+void FinishManyLinesEdit(FmSFX& form, const std::vector<std::string>& linesBefore) {
+    form.RefreshLetterMarks(-1);
+    if (EditedLinesDiffer(linesBefore, form.Model.LiText))
+        form.Model.ModificationsPending = true;
+}
+
+// The end of a letter command on the selected object: its first sound is shown. An object
+// without a sound of this table leaves the current sound shown.
+void ShowObjectLinesEdit(FmSFX& form, const ObjectLinesEdit& edit,
+                         const std::vector<std::string>& linesBefore) {
+    FinishManyLinesEdit(form, linesBefore);
+    form.setSoundIndex(edit.Ids.empty() ? form.soundIndex()
+                                        : static_cast<int>(edit.Ids.front()));
 }
 
 // Runs a function for chosen events of one object.
@@ -250,8 +285,7 @@
         return;
     }
     if (!TxObjet->text().isEmpty()) {
-        AddLetterToObjectLines();
-        Model.ModificationsPending = true;
+        AddLetterToObjectLines(); // sets ModificationsPending when a line changed
         return;
     }
 
@@ -284,8 +318,7 @@
             RequireWadReference(CdDel->toolTip());
             return;
         }
-        RemoveLetterFromObjectLines();
-        Model.ModificationsPending = true;
+        RemoveLetterFromObjectLines(); // sets ModificationsPending when a line changed
         return;
     }
 
@@ -308,20 +341,20 @@
 // ---- letters on the sounds of the selected object ----
 
 void FmSFX::AddLetterToObjectLines() {
+    const std::vector<std::string> linesBefore = Model.LiText;
     // Protected sounds of the object are tagged like the others; the refresh that follows takes
-    // every tag off them again.
+    // every tag off them again. So edit.Changed does not tell whether the table changed: the
+    // lines are compared after the refresh.
     const ObjectLinesEdit edit =
         bruitel::AddLetterToObjectLines(Model.LiText, LiOK, FromQString(TxLett->text()));
-    RefreshLetterMarks(-1);
-    // An object without a sound of this table leaves the current sound shown.
-    setSoundIndex(edit.Ids.empty() ? soundIndex() : static_cast<int>(edit.Ids.front()));
+    ShowObjectLinesEdit(*this, edit, linesBefore);
 }
 
 void FmSFX::RemoveLetterFromObjectLines() {
+    const std::vector<std::string> linesBefore = Model.LiText;
     const ObjectLinesEdit edit =
         bruitel::RemoveLetterFromObjectLines(Model.LiText, LiOK, FromQString(TxLett->text()));
-    RefreshLetterMarks(-1);
-    setSoundIndex(edit.Ids.empty() ? soundIndex() : static_cast<int>(edit.Ids.front()));
+    ShowObjectLinesEdit(*this, edit, linesBefore);
 }
 
 // ---- every line ----
@@ -333,9 +366,9 @@
     if (ShowModelMessage(m_platform, language(), RemoveAllQuestion(Utf8Of(letter))) !=
         MessageAnswer::Ok)
         return;
+    const std::vector<std::string> linesBefore = Model.LiText;
     RemoveLetterFromEveryLine(Model.LiText, letter);
-    Model.ModificationsPending = true;
-    RefreshLetterMarks(-1);
+    FinishManyLinesEdit(*this, linesBefore);
     setSoundIndex(0);
 }
 
